The page tests check header and footer heights only at nought and at ordinary values, so a mistake with negative or very small typed heights would pass. The outer frame line's width, which follows from a tick box and a typed number of points, has no check here. Pin down the documented results for both, including rounding and the upper limit, because they decide how a printed report looks.

The present height checks use two inputs for each function. headerHeightOf gets 0 and 2.5 and must return 1.0f and 2.5f, while footerHeightOf gets 0 and 1 and must return 0.5f and 1.0f. The declared rule is broader: a height not above 0 becomes the default, and that implies any positive height is kept. Two plausible mistakes would satisfy all four checks. One compares the typed value with 0 for equality, and the other takes the larger of the typed value and the default.

One small positive and one negative height for each function separate those mistakes from the rule. With 0.25 typed for the header, the larger-of version returns 1.0f, but the new check expects 0.25f. With -2.5 typed, the equality version returns -2.5f, but the new check expects 1.0f. The footer gets 0.25 and -1, which must give 0.25f and 0.5f. The value 0.25 is exact in both float and double, so EXPECT_EQ remains safe and no tolerance is needed.

outerFrameWidth is the other place where a number typed in a dialog becomes a measure of the printed page. ReportPage.h describes it in detail: 1 when unticked, otherwise the number rounded to the nearest whole one with halves going to the even one, 2 for nought, 1 for a positive number that rounds to 0, and at most 20. I want that rule checked beside the other page measures. Another test may already touch this function, probably through a whole report, and that still has to be checked. Even so, a direct table shows which part of the rule broke, which a report's output would not.

The table's inputs are chosen to tell rounding methods apart. Ticked with 2.5 points must give 2, where rounding halves up would give 3. Ticked with 3.5 must give 4, where both truncation and rounding halves down would give 3. The values 0.4 and 0.5 both round to 0 and must be lifted to 1, whereas 0 itself means the default of 2. At the upper end, 19.6 rounds to 20 and 20 stays, while 21 and 300 are held at 20. The unticked rows use 0 and 6, so an implementation that reads the number without looking at the tick fails.

I leave negative points out of the table, because the description gives no result for them and a test should not settle that by accident. A table suits these inputs because they all go through one call, and each failure message carries the tick and the points so that the row can be found. The height checks stay as single statements, since there are few of them and each names its function and input. No production code has to change: every expected value follows from the rules declared in the header.

@@ -68,10 +68,16 @@
 {
     EXPECT_EQ(headerHeightOf(0), 1.0f); // also an empty box
     EXPECT_EQ(headerHeightOf(2.5), 2.5f);
+    // Only a height not above nought is replaced: a small one stays, though it is below the
+    // default.
+    EXPECT_EQ(headerHeightOf(0.25), 0.25f);
+    EXPECT_EQ(headerHeightOf(-2.5), 1.0f);
     // Nought means the default, not a missing footer, and the footer's default is half the
     // header's.
     EXPECT_EQ(footerHeightOf(0), 0.5f);
     EXPECT_EQ(footerHeightOf(1), 1.0f);
+    EXPECT_EQ(footerHeightOf(0.25), 0.25f);
+    EXPECT_EQ(footerHeightOf(-1), 0.5f);
 }
 
 TEST(ReportPage, ColumnsOfAPaper)
@@ -84,6 +90,35 @@
         EXPECT_EQ(paperColumns(u(two)), 2) << two;
     for (const char *one : {"A4(21.0 x 29.7厘米)", "B5(18.2 x 25.7厘米)", "16开(18.4 x 26.0厘米)", "用户自定义版面", ""})
         EXPECT_EQ(paperColumns(u(one)), 1) << one;
+}
+
+// The outer frame's line width from the tick and the points typed beside it.
+TEST(ReportPage, OuterFrameWidth)
+{
+    struct Case {
+        bool thick;
+        double points;
+        int width; // 96-dpi pixels
+    };
+    // Halves go to the even number, so 2.5 gives 2 and 3.5 gives 4. Nought means the default of 2,
+    // but a number above it that rounds to 0 gives 1. No line is wider than 20.
+    const Case cases[] = {
+        {false, 0, 1},
+        {false, 6, 1}, // without the tick the number does not count
+        {true, 0, 2},
+        {true, 0.4, 1},
+        {true, 0.5, 1},
+        {true, 1.5, 2},
+        {true, 2.5, 2},
+        {true, 2.6, 3},
+        {true, 3.5, 4},
+        {true, 19.6, 20},
+        {true, 20, 20},
+        {true, 21, 20},
+        {true, 300, 20},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(outerFrameWidth(c.thick, c.points), c.width) << c.thick << " " << c.points;
 }
 
 // What Save-As writes for the filter chosen and the name typed.
